When a save.dat line lacks some of its values, or holds text where a number belongs, the loader says nothing and keeps whatever it read up to that point. "EXITMAP: 7 12" yields an exit with a made-up y, and a short TESPOINTS line zeroes counters it never mentioned. A damaged or hand-edited save therefore turns into a wrong game without any hint. Such a line should leave the world values as they were and print an error giving its keyword, the text found and the expected form. Complete lines must load as today, and INVORDER keeps its present handling and messages.

The handlers for the save.dat keywords return nothing, so the loop that calls row->read(l) cannot learn whether a line was usable. Several handlers scan straight into the game's values and stop at the first scan that fails. Nobody looks at that failure. The line counts as read, and the values end up in whatever state the scan left them.

ReadExit shows the problem most clearly. It binds a reference to the live slot and chains U16 for map with S16 for x and y. For "EXITMAP: 7 12" on a fresh GameDatValues, map becomes 7, x becomes 12 and y keeps its default 0. The slot now has a nonzero map, so it counts as filled, and Movement.cpp gets its return place from world.exits.Peek(). The player could be sent to row 0 of map 7, a position that no save ever recorded.

A repeated keyword makes it worse. After "EXITMAP: 7 12 9" followed by "EXITMAP: 8 3", the present code holds map 8, x 3 and y 9, which mixes two places. If the second line is refused as a whole, the slot stays at 7, 12, 9, and that is at least a place the file really describes.

ReadTerrainPoints fails in a different way. It scans the three counters into locals that start at 0 and then assigns skipA, skipB and turnRate whether or not the scan succeeded. "TESPOINTS: 3" therefore sets lastTerrainEffect to 3 and all three counters to 0. A bare "TESPOINTS:" leaves the effect alone but still wipes the counters, so the handler overwrites values that the line never gave.

LIGHT and FOOD are lambdas that chain two S16 calls into the live fields. "LIGHT: 12" gives lightPoints 12 with whatever lightPower was before, which is 0 on fresh values. The single-byte handlers are already safe in this respect, because they assign only when a number was scanned. They are just as silent, though: "BORDERDIR: north" keeps 255 on fresh values and nobody is told.

The rule I want is that a line's values are stored together or not at all, and that the loader hears about it when they are not. The first half means scanning into locals and assigning only after every scan has succeeded. The second half needs a result from the handler. KeywordRow and KeywordTable already take a Result parameter for what handlers report, so making it bool fits the table as designed and needs no change in a header.

I could have each handler print its own error instead, but that would repeat the same message in several templates, and every one of them would need to know its keyword and its form. The loop already has the row, and the row carries both keyword and form. Reporting in one place also means the expected form in the message is the same text that the authors' reference shows.

Another option is to keep the partial values and only add the message. I reject that because the partial state is the harmful part: an exit with an invented coordinate looks exactly like a real one to the code that uses it. Refusing the line does lose the map number, but a missing exit is an honest absence, whereas a half-read one is a false position.

With the new handlers, "EXITMAP: 7 12" leaves the slot at its previous contents, which on fresh values means map 0. The loader prints: ERROR (LoadGameDat): EXITMAP: needs <map> <x> <y> but has "7 12"; the line is ignored. "EXITMAP: 7 12 9" still stores 7, 12 and 9 and prints nothing. For "TESPOINTS: 3" the effect and all three counters stay as they were, and the message quotes "3" together with the four-value form.

LIGHT and FOOD have the same shape, two signed 16-bit fields, so one template over two member pointers can replace both lambdas. The byte handlers keep their two variants, because one scans with U16 and the other with Int, and those convert out-of-range text differently. Cutting to the low 8 bits also stays: "LIGHTTIMER: 300" still gives 44. That is a complete value, and I am not turning this into a range check.

INVORDER needs separate thought. Its handler prints its own errors, and after a bad item ID it deliberately leaves an order with every place open. If it returned false, the loader would add a second message claiming the line was ignored, which would be untrue because the old list has already been replaced. So ReadInventoryOrder always returns true, and a comment explains that it reports for itself.

The message quotes text from a file, so it goes through "%s" and never serves as a format. A damaged line can be very long, so I cut the quoted part to 60 characters. GameDatLine holds its own copy of the cursor, which means the loop's line still points just behind the keyword after the handler has run, and the report can quote the values from the beginning. Extra text after the last expected value stays accepted, since the handlers only ask whether their values are there.

The main compatibility question is whether valid saves can hold short lines. SaveGameDatText probably writes every value of each keyword it emits, so a save made by the game should load without a new message, but that is worth checking against the writer. The savegame fuzzer loads a text, saves it and loads it again, and refusing whole lines should not disturb that. A save from an earlier version with fewer values on some line would now be reported and that line ignored, which is the intended behaviour.

Tests should pin down both halves. Load "EXITMAP: 7 12 9" and then "EXITMAP: 8 3", and expect 7, 12, 9 plus one error. Preset skipA, skipB and turnRate, load "TESPOINTS: 3", and expect none of them to change. Check "LIGHT: 12", "FOOD: x 5" and an empty "WON:" the same way, using SetOutputCapture to read the message. Finally, load a complete file and expect no output, and load a bad INVORDER line and expect only the messages it prints today.

@@ -103,52 +103,79 @@
   int itemCount;
 };
 
-// The low 8 bits of a "%hu" value, when one is there.
+// A handler stores the values of its line together, once all of them have
+// been read. When one is missing or not a number it returns false and leaves
+// the world values as they were; the loader then reports the line.
+
+// The low 8 bits of a "%hu" value.
 template <uint8_t GameDatValues::*Field>
-void SetByteU16(GameDatLine& l) {
+bool SetByteU16(GameDatLine& l) {
   uint16_t u = 0;
-  if (l.line.U16(u)) l.v.*Field = uint8_t(u);
-}
-// The low 8 bits of a "%d" value, when one is there.
+  if (!l.line.U16(u)) return false;
+  l.v.*Field = uint8_t(u);
+  return true;
+}
+// The low 8 bits of a "%d" value.
 template <uint8_t GameDatValues::*Field>
-void SetByteInt(GameDatLine& l) {
+bool SetByteInt(GameDatLine& l) {
   int32_t n = 0;
-  if (l.line.Int(n)) l.v.*Field = uint8_t(n);
+  if (!l.line.Int(n)) return false;
+  l.v.*Field = uint8_t(n);
+  return true;
+}
+// Two "%hd" values that belong together.
+template <int16_t GameDatValues::*First, int16_t GameDatValues::*Second>
+bool ReadPair(GameDatLine& l) {
+  int16_t first = 0, second = 0;
+  if (!l.line.S16(first) || !l.line.S16(second)) return false;
+  l.v.*First = first;
+  l.v.*Second = second;
+  return true;
 }
 template <int Slot>
-void ReadExit(GameDatLine& l) {
-  ExitSlot& slot = l.v.exits.slots[Slot];
-  l.line.U16(slot.map) && l.line.S16(slot.x) && l.line.S16(slot.y);
-}
-
-void ReadTerrainPoints(GameDatLine& l) {
+bool ReadExit(GameDatLine& l) {
+  ExitSlot slot;
+  if (!l.line.U16(slot.map) || !l.line.S16(slot.x) || !l.line.S16(slot.y)) return false;
+  l.v.exits.slots[Slot] = slot;
+  return true;
+}
+
+bool ReadTerrainPoints(GameDatLine& l) {
+  uint16_t effect = 0;
+  int32_t a = 0, b = 0, r = 0;
+  if (!l.line.U16(effect) || !l.line.Int(a) || !l.line.Int(b) || !l.line.Int(r)) return false;
   GameDatValues& v = l.v;
-  int32_t a = 0, b = 0, r = 0;
-  l.line.U16(v.lastTerrainEffect) && l.line.Int(a) && l.line.Int(b) && l.line.Int(r);
+  v.lastTerrainEffect = effect;
   v.skipA = uint8_t(a);
   v.skipB = uint8_t(b);
   v.turnRate = uint8_t(r);
-}
-
-// A second INVORDER: replaces the first, with a warning.
-void ReadInventoryOrder(GameDatLine& l) {
+  return true;
+}
+
+// A second INVORDER: replaces the first, with a warning. Unlike the other
+// handlers this one reports its own errors, and a line it cannot read still
+// replaces the list: it always returns true.
+bool ReadInventoryOrder(GameDatLine& l) {
   if (l.v.invOrder) PrintLine("WARNING (LoadGameDat): Inventory order already defined; deleting existing list");
   l.v.invOrder.reset();
   if (!LoadInvOrder(l.line, l.itemCount, l.v.invOrder))
     PrintLine("ERROR (LoadGameDat): Failed to load inventory order");
+  return true;
 }
 
 using GV = GameDatValues;
 
-constexpr KeywordRow<GameDatLine> kGameDatRows[] = {
+using GameDatTable = KeywordTable<GameDatLine, bool>;
+
+constexpr GameDatTable::Row kGameDatRows[] = {
     {"EXITMAP:", "<map> <x> <y>", "the newest place to come back to when a map is left", &ReadExit<0>},
     {"EXITMAP2:", "<map> <x> <y>", "the second place to come back to", &ReadExit<1>},
     {"EXITMAP3:", "<map> <x> <y>", "the third place to come back to", &ReadExit<2>},
     {"LIGHT:", "<points> <power>", "the light burning and its power",
-     [](GameDatLine& l) { l.line.S16(l.v.lightPoints) && l.line.S16(l.v.lightPower); }},
+     &ReadPair<&GV::lightPoints, &GV::lightPower>},
     {"LIGHTTIMER:", "<turns>", "turns to the next use of a light point", &SetByteU16<&GV::lightTimer>},
     {"FOOD:", "<rate> <timer>", "the food rate and the turns to the next meal",
-     [](GameDatLine& l) { l.line.S16(l.v.foodRate) && l.line.S16(l.v.foodTimer); }},
+     &ReadPair<&GV::foodRate, &GV::foodTimer>},
     {"XTURNS:", "<turns>", "turns time stands still for the creatures (negate time)",
      &SetByteInt<&GV::frozenTurns>},
     {"WON:", "<0 or 1>", "the game has been won", &SetByteInt<&GV::won>},
@@ -160,9 +187,24 @@
     {"INVORDER:", "<item> ...", "the order the player set for the inventory", &ReadInventoryOrder},
 };
 
-const KeywordTable<GameDatLine>& GameDatKeywords() {
-  static const KeywordTable<GameDatLine> table("save.dat", "world values", kGameDatRows);
+const GameDatTable& GameDatKeywords() {
+  static const GameDatTable table("save.dat", "world values", kGameDatRows);
   return table;
+}
+
+// Most characters of a line's values that an error line repeats.
+constexpr size_t kMaxReportedText = 60;
+
+// The error line for a line that was not stored: its keyword, the form its
+// values should have and the text found instead. `line` is the rest of the
+// line after the keyword.
+void ReportIgnoredLine(const GameDatTable::Row& row, ScanCursor line) {
+  line.SkipSpaces();
+  const std::string keyword(row.keyword);
+  const std::string form(row.form);
+  const std::string found(line.pos, std::min(size_t(line.end - line.pos), kMaxReportedText));
+  PrintLine("ERROR (LoadGameDat): %s needs %s but has \"%s\"; the line is ignored", keyword.c_str(), form.c_str(),
+            found.c_str());
 }
 }  // namespace
 
@@ -195,7 +237,7 @@
 }
 
 void LoadGameDatText(GameDatValues& v, const std::string& input, int itemCount) {
-  const KeywordTable<GameDatLine>& keywords = GameDatKeywords();
+  const GameDatTable& keywords = GameDatKeywords();
   std::string text = input;
   DropLineEndCRs(text);
   ScanCursor c(text);
@@ -205,9 +247,11 @@
     std::string kw;
     c.LineWord(kw, 511);
     ScanCursor line = TakeLine(c);
-    if (const KeywordTable<GameDatLine>::Row* row = keywords.Find(kw)) {
+    if (const GameDatTable::Row* row = keywords.Find(kw)) {
+      // The handler moves its own copy of the cursor; `line` stays at the
+      // start of the values for the report.
       GameDatLine l{v, line, itemCount};
-      row->read(l);
+      if (!row->read(l)) ReportIgnoredLine(*row, line);
     }
   }
 }
